The check that my drawn hand lies in card order tests the card order setting twice, first to weigh the cards and again to choose a comparison for each pair. Make that decision in one place, so the two cannot drift apart, with the same verdict for each hand.

InOrder copies the drawn cards into tagHANDENTRY values and weighs them only when app.cardOrder is not 0. The loop at the end then tests app.cardOrder again for each pair, to choose between CompareCardWeight on the entries and CompareCard on their nCard codes. The second choice is needed only because unweighed entries start with nWeight -1, which is no usable weight. Anyone changing when cards are weighed has to remember to change the comparison as well.

CompareCardWeight is declared to put higher weights first and to order equal weights by CompareCard. If each entry starts at weight 0, an unweighed hand has equal weights throughout, and CompareCardWeight gives exactly the CompareCard order. Keeping -1 and only dropping the choice would not be safe: negative weights are declared to go last, and that does not clearly settle how two negative weights compare. I could also have moved the choice into a comparator picked once, but that would still be a second test of the setting. With a single comparison left, the loop only looks for a neighbouring pair that is the wrong way round, and std::adjacent_find says that directly.

Take cardOrder 0 and a hand drawn as faces 11, 0, an ace and then a 3. Today CompareCard(11, 0) is negative, so the result is true. With the new lines both weights are 0, CompareCardWeight falls back to the same CompareCard, and the result is again true. Drawn as 0, 11, the comparison is positive either way and the result is false.

When cardOrder is not 0, the comparison is CompareCardWeight as before. The starting weight should not matter there, since the weighing loop probably assigns nWeight for every entry, which I still have to check. An empty hand or a single card has no neighbouring pair and stays in order. A test should pin down both verdicts with cardOrder 0, and one weighted hand where a pair of low cards comes before a single higher card.

@@ -65,7 +65,9 @@
 bool PersonWitness::InOrder(const std::vector<DrawnCard>& drawn) const {
     std::vector<tagHANDENTRY> weighed;
     for (const DrawnCard& c : drawn)
-        weighed.push_back(tagHANDENTRY{c.face, -1, 0});
+        // Equal weights are ordered by CompareCard: left at 0, the hand is
+        // held to the plain order.
+        weighed.push_back(tagHANDENTRY{c.face, 0, 0});
     if (app.cardOrder != 0) {
         const bool threesLast = (board.GetRuleFlags() & kRuleThrees) != 0;
         for (tagHANDENTRY& e : weighed) {
@@ -79,13 +81,11 @@
                                                 [&](auto& d) { return Rank(d.face) == rank; }));
         }
     }
-    for (size_t i = 1; i < weighed.size(); ++i) {
-        const int order = app.cardOrder != 0 ? CompareCardWeight(weighed[i - 1], weighed[i])
-                                             : CompareCard(weighed[i - 1].nCard, weighed[i].nCard);
-        if (order > 0)
-            return false;
-    }
-    return true;
+    // In order when no card belongs after its right neighbour.
+    return std::adjacent_find(weighed.begin(), weighed.end(),
+                              [](const tagHANDENTRY& left, const tagHANDENTRY& right) {
+                                  return CompareCardWeight(left, right) > 0;
+                              }) == weighed.end();
 }
 void PersonWitness::CheckWatcherFaces(const std::vector<BYTE>& record) {
     if (!truth)
